The tests for DetrendedRmsWindow set each window's capacity once, to four or more. Two documented promises go unchecked: SetCapacity empties a window already in use, and windows of capacity 0 or 1 never have a deviation to report. Please cover both. Running sums that survive a restart would yield a plausible but wrong deviation, which is hard to notice downstream.

DetrendedRmsWindow keeps an anchor and three running sums beside the values themselves, and its declaration says that SetCapacity empties the window. The present tests always build a fresh window and set its capacity once, so they would still pass if SetCapacity cleared the values but left the sums behind. A streaming analyser probably restarts in exactly this way, by setting the capacity again. The same gap exists at the small end: a capacity of 0 is documented to hold nothing, and a capacity of 1 can never reach the two values that a line needs, yet neither is exercised.

For the restart I fill a window of capacity 8 with 13 values that cycle through 50, 52 and 54, then set the capacity to 20, 5 and 5 again, so that it grows, shrinks and stays equal. Each time the window must hold no values and Rms must be NaN. Then I push 1, -1, -1 and 1. Their least-squares line is level at 0, because the index-weighted sum about the middle cancels, so every value lies exactly 1 from it and Rms must be 1. The last eight values of the first fill have squared deviations of 24 about their own mean of 52, so a leftover square sum would be at least 24 whatever the anchor, against a total of 4 for the new values. A forgotten reset therefore cannot hide inside the tolerance.

I compare with the worked value 1 and not with DirectDetrendedRms at that point, because the direct fit reads the values the window holds. If old values stayed in the buffer, both sides could agree on a wrong answer. I also keep NaN out of the first fill: a sum that is not finite makes the class recompute from the values held, which could repair stale sums and mask the fault. After the worked check I push as many further values as the capacity, so the window slides, its size must equal the new capacity, and the direct fit becomes a suitable reference.

For the small capacities I push 3, -7.5 and 12 and check after each value. At capacity 0 the size stays 0, and at capacity 1 it stays 1 while the value is replaced; Rms is NaN in both cases. The existing one-value check covers a window that is still filling, whereas capacity 1 also drops a value at every later push. A fit evaluated there without a guard would divide by zero, since the abscissa has no spread.

The restart checks use a tolerance of 1e-9, which leaves room for rounding around offsets near 50 and is still far below any leftover. The loops use std::size_t for capacities, so I include cstddef directly. The class already documents all of this behaviour, so the tests should pass as it stands.

@@ -7,6 +7,7 @@
 
 #include <armadillo>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "support/direct_detrended_rms.h"
@@ -23,6 +24,19 @@
   EXPECT_TRUE(std::isnan(window.Rms()));
   window.PushBack(-7.5);
   testing::ExpectNear(window.Rms(), 0.0, 1e-12);
+}
+
+TEST(DetrendedRmsWindow, ACapacityBelowTwoNeverHoldsEnoughForALine) {
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(capacity);
+    DetrendedRmsWindow window;
+    window.SetCapacity(capacity);
+    for (double v : {3.0, -7.5, 12.0}) {
+      window.PushBack(v);
+      EXPECT_EQ(window.Values().size(), capacity);
+      EXPECT_TRUE(std::isnan(window.Rms()));
+    }
+  }
 }
 
 TEST(DetrendedRmsWindow, ALineHasNoDeviationAndAZigzagItsAmplitude) {
@@ -57,6 +71,26 @@
   EXPECT_LT(worst, 1e-9);
 }
 
+TEST(DetrendedRmsWindow, SettingTheCapacityAgainStartsOver) {
+  DetrendedRmsWindow window;
+  window.SetCapacity(8);
+  for (int i = 0; i < 13; ++i) window.PushBack(50.0 + 2.0 * (i % 3));
+  // Larger, smaller and the same capacity.
+  for (std::size_t capacity : {std::size_t{20}, std::size_t{5}, std::size_t{5}}) {
+    SCOPED_TRACE(capacity);
+    window.SetCapacity(capacity);
+    EXPECT_TRUE(window.Values().empty());
+    EXPECT_TRUE(std::isnan(window.Rms()));
+    // The fitted line is level at 0, so each value lies 1 from it.
+    for (double v : {1.0, -1.0, -1.0, 1.0}) window.PushBack(v);
+    testing::ExpectNear(window.Rms(), 1.0, 1e-9);
+    // Enough to drop the oldest values at the new capacity.
+    for (std::size_t i = 0; i < capacity; ++i) window.PushBack(50.0 + static_cast<double>(i % 3));
+    EXPECT_EQ(window.Values().size(), capacity);
+    testing::ExpectNear(window.Rms(), testing::DirectDetrendedRms(window.Values()), 1e-9);
+  }
+}
+
 TEST(DetrendedRmsWindow, AValueThatIsNotFiniteLeavesTheWindowWithIt) {
   DetrendedRmsWindow window;
   window.SetCapacity(4);
